Simplify how wrap.cpp turns a text into measured characters. Today measureText, offsetAtPixel and wrapText each fetch the shared list of characters and then have it filled in a second step. In wrapText the list is already in hand while another measurement overwrites it, which is easy to break. The loop that fills the list also carries the whole per-font width lookup inline, so its own job is hard to see. Getting the characters of a text should be one step, with the width lookup separate. Results, platform queries and reuse of the list's memory must stay as they are.

Three functions need the characters of a text with their offsets and widths: measureText, offsetAtPixel and wrapText. Each one calls scratchCells to get a reference to a static vector, then passes that vector to cellsOf, which clears and fills it. The output parameter suggests that a caller may supply any vector, but all three supply the same one. The second step is therefore pure repetition, and a reader has to open scratchCells to learn that the storage is shared.

The sharing matters most in wrapText. It binds cells to the scratch vector at the top, then may call measureText on a string of blanks to get indentWidth, and only afterwards calls cellsOf for the real text. measureText writes into the very same vector, so between those points cells holds the blanks. The present order is correct, but nothing in the code says why, and moving the cellsOf call above the indent measurement would silently cut the message using the widths of the blanks.

The other awkward part is inside cellsOf. Its loop should step through the text and record one Cell per character. Instead, most of its body is the width lookup: one branch for a single byte using fw.bytes, another that packs a longer sequence into a key and consults fw.characters. Both branches end by assigning the same width variable, which is declared uninitialised above them. That is a self-contained question, namely how wide this character is in this font, and it deserves its own function.

So I make cellsOf own the static vector and return a const reference to it. scratchCells then has no purpose and goes away. I move the lookup into characterWidth, which takes the FontWidths entry, the font and the character as a string_view. cellsOf keeps the decision about sequence length and the subtraction of fw.correction, because the tables store raw platform widths and I do not want to change what they contain.

Returning a vector by value would remove the aliasing entirely, and it is the tempting alternative. However, the existing comment says the vector is reused because a long buffer is printed line after line, and a fresh allocation for each line would throw that away. I keep the reuse and state its condition in the comment on cellsOf: the list holds only until the next call. The const return type also stops callers from altering the shared storage.

I also consider folding fw.bytes into fw.characters, since the key of a single byte would simply be that byte. It would shorten characterWidth, but it would replace an array index with a hash lookup for every plain character. This code is written with speed in mind, so I leave both tables in place and keep the two branches, now with an early return for the single-byte case.

In wrapText the reference to the cells is now bound after the indent measurement, in the same statement that fills the list. The order of the two calls is unchanged, but there is no longer a name for the list while it holds the blanks. Take a rule with width 0 and indent 2, and a font where a blank is 8 pixels wide and the correction is 0. Under the present lines indentWidth becomes 16 while cells already refers to two blank cells. Under the new lines indentWidth is also 16, and cells first exists when it describes the message.

A small input shows that the lookup is equivalent. Take the valid UTF-8 bytes 61 C3 A9, a font that gives 8 pixels to each of the two characters, and a correction of 0. The present loop reads fw.bytes at 0x61, then builds the key 0xC3A9, and records cells at offsets 0 and 1 with width 8 each. The new characterWidth uses the same index and the same key, so measureText still gives 16. For x equal to 5, offsetAtPixel still passes the first cell, because 5 is not below 4, and returns offset 1, because 5 is below 12.

The platform is asked under the same conditions as before. A byte whose entry is negative leads to one textWidth call with that one-byte view, and a key missing from fw.characters leads to one call with the whole sequence. If validUtf8 rejects the text, len is 1 throughout, so every byte takes the early return. An empty text leaves the list empty, so measureText still returns 0.

The signatures of the three public functions do not change, so printing and selection, which call them, need no adjustment. No result should differ, so the existing tests remain the main check. If I want to pin the delicate spot, the useful case is an area-width wrap with a nonzero indent and a message long enough to need a continuation piece, checking that each piece ends where the widths of the message's own characters put the break. That case fails if the indent measurement ever overwrites the message's cells.

@@ -84,35 +84,37 @@
   bool blank;
 };
 
-void cellsOf(const WindowRecord* rec, std::string_view text, std::vector<Cell>& cells) {
+// Raw width of one character, from the font's tables; the platform is asked
+// only for a character they do not hold yet.
+int characterWidth(FontWidths& fw, FontId font, std::string_view character) {
+  if (character.size() == 1) {
+    int& width = fw.bytes[static_cast<unsigned char>(character.front())];
+    if (width < 0) width = ws().textWidth(font, character);
+    return width;
+  }
+  std::uint32_t key = 0;
+  for (const char c : character) key = key << 8 | static_cast<unsigned char>(c);
+  auto found = fw.characters.find(key);
+  if (found == fw.characters.end())
+    found = fw.characters.emplace(key, ws().textWidth(font, character)).first;
+  return found->second;
+}
+
+// The characters of a text. The list is reused between calls, as printing runs
+// on one thread and a long buffer is printed line after line: it holds only
+// until the next call.
+const std::vector<Cell>& cellsOf(const WindowRecord* rec, std::string_view text) {
+  static std::vector<Cell> cells;
   cells.clear();
   FontWidths& fw = widthsOf(rec->font);
   const bool utf8 = validUtf8(text);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     const std::size_t len = utf8 ? sequenceLength(c) : 1;
-    int width;
-    if (len == 1) {
-      if (fw.bytes[c] < 0) fw.bytes[c] = ws().textWidth(rec->font, text.substr(i, 1));
-      width = fw.bytes[c];
-    } else {
-      std::uint32_t key = 0;
-      for (std::size_t k = 0; k < len; ++k)
-        key = key << 8 | static_cast<unsigned char>(text[i + k]);
-      auto found = fw.characters.find(key);
-      if (found == fw.characters.end())
-        found = fw.characters.emplace(key, ws().textWidth(rec->font, text.substr(i, len))).first;
-      width = found->second;
-    }
+    const int width = characterWidth(fw, rec->font, text.substr(i, len));
     cells.push_back({i, width - fw.correction, c == ' '});
     i += len;
   }
-}
-
-// Reused between calls: printing runs on one thread, and a long buffer is
-// printed line after line.
-std::vector<Cell>& scratchCells() {
-  static std::vector<Cell> cells;
   return cells;
 }
 
@@ -138,18 +140,14 @@
 }
 
 int measureText(const WindowRecord* rec, std::string_view text) {
-  std::vector<Cell>& cells = scratchCells();
-  cellsOf(rec, text, cells);
   int width = 0;
-  for (const Cell& c : cells) width += c.width;
+  for (const Cell& c : cellsOf(rec, text)) width += c.width;
   return width;
 }
 
 std::size_t offsetAtPixel(const WindowRecord* rec, std::string_view text, int x) {
-  std::vector<Cell>& cells = scratchCells();
-  cellsOf(rec, text, cells);
   int left = 0;
-  for (const Cell& c : cells) {
+  for (const Cell& c : cellsOf(rec, text)) {
     if (x < left + c.width / 2) return c.offset;
     left += c.width;
   }
@@ -159,11 +157,11 @@
 std::vector<std::string_view> wrapText(const WindowRecord* rec, std::string_view text,
                                        const WrapRule& rule) {
   std::vector<std::string_view> pieces;
-  std::vector<Cell>& cells = scratchCells();
   int indentWidth = 0;
   if (rule.width <= 0 && rule.indent > 0)
     indentWidth = measureText(rec, std::string(static_cast<std::size_t>(rule.indent), ' '));
-  cellsOf(rec, text, cells);
+  // Only now: measuring the indent fills the same list.
+  const std::vector<Cell>& cells = cellsOf(rec, text);
   const std::size_t count = cells.size();
   std::size_t pos = 0;
   while (pos < count) {
